The ticket text file tests promise that a refused import leaves the current tickets alone. However, the cases with many malformed lines and with a missing file start without any tickets, so they cannot show a loss. No case covers a file whose last line lacks its CR LF, and the save that runs out of records is not checked for a message of its own. Please make these refusals provable against existing tickets, cover the unended last line both well-formed and malformed, and show that a save succeeds once the count is right again.

The all-or-nothing rule matters most when there is something to lose. At present only the malformed-line test puts tickets in place before the refused import, and it compares just the count and the texts afterwards. ManyMalformedLinesAreListedInPart and AMissingFileIsReported both run on a bare fixture, so they say nothing about tickets that are already there.

The bare fixture hides a concrete failure. In the test with 25 lines of "x", the state starts with ticket_count 0 and an empty ticket_file_path. Suppose an import cleared the count before it looked at the lines. The present checks would still pass, because badLineCount is 25, ten lines are listed and the message contains "25". If seven tickets exist first, the same fault turns 7 into 0 and the comparison fails.

I therefore want one way to record what is current before a refused import and to compare it afterwards. SharedState holds three values for this: ticket_file_path, ticket_file_no, which counts replacements, and ticket_count. Together with the texts that currentTickets reads, they describe the current file well enough. A small CurrentFileSnapshot struct holds the four, and expectUnchanged compares them one by one, so a failure shows which of them moved.

The alternative is to repeat the count and text comparisons in each test, as the malformed-line test does now. That is shorter for one case, but four refusals need it, and two comparisons miss a change in path or replacement number. An import that wrote the old texts back and made the file current again would keep count and texts equal while raising ticket_file_no. A refused import is no replacement, so that number should stay where it is.

A snapshot has its own trap. currentTickets returns an empty list when the file cannot be opened, and two empty lists compare equal. For that reason the tests that generate their tickets from the reds 1 to 7 assert that the snapshot holds 7 texts before they import anything. Six reds out of seven give 7 combinations, which agrees with the count of 7 that the malformed-line test already expects.

The malformed-line test keeps its check of ticket_count against 7, and its text comparison now happens inside expectUnchanged. I also pin badLines to two entries there. The count of malformed lines is already 2 and the message already names lines 2 and 4, but the list itself goes unchecked, and both entries fit easily below the limit of ten used in the next test.

The end of the file is the other gap. writeLines ends the last line by default, and the malformed-line test relies on that default. A hand-edited file often stops right after its last character, though. A reader that only accepts lines closed by CR LF would drop the final ticket without a word, or would overlook a malformed final line and import the rest. Passing false for finalNewline produces exactly such a file, and I check its last bytes first so that the test cannot quietly use an ended line.

Two inputs make this concrete. The lines "01 02 03 04 05 06 + 03" and "01 02 03 04 05 07 + 03", the second one unended, must import as two tickets with both texts intact. When "01 02 03 04 05 + 03" follows as an unended third line, the import must be refused with badLineCount 1 and a message containing "第3行", and the two tickets imported just before must remain current. I use that third line because the malformed-line test already establishes that five reds before the "+" are refused, so I do not have to guess at the line rules.

In the test with many malformed lines I also pin which lines are listed. The result type documents badLines as the first malformed lines, so for 25 bad lines the first entry should begin with "第1行" and the last with "第10行". A size check alone would also accept the last ten, or ten arbitrary ones. Since the new checks take the first and last element, the size check becomes an assertion, so a wrong size ends the test before an empty list is accessed.

For the missing file, the present checks cover the imported flag and the file name in the message. I add that badLineCount is 0 and that error is not empty, because a file that cannot be read is a different refusal from one with bad lines. The user would look for the fault in the wrong place if the two were mixed up. The snapshot then shows that the seven tickets survive a mistyped name.

The save test has a subtler weakness. The variable error still holds the message from the failed save below "plain" when the second save runs with a ticket_count of 9, and nothing looks at it after that second save. Clearing it first and then expecting some text proves that the short ticket file yields its own message. I do not check the wording, because the save's contract promises a message naming the file and the cause, but it does not say whether that means the target or the ticket file.

Finally, the same test sets the count back to 7 and saves to old.txt once more. Without this step, a save that always refused that target would also satisfy the byte comparison with "keep me". After the successful save I expect seven CR LF pairs and no trace of "keep me", which shows that the old file is replaced as a whole and not appended to. I leave out an entirely empty file and a save with no tickets, because their intended result is not settled by anything I can rely on here. The expectations follow the documented contract of the import and the save, so the program itself should need no change.

@@ -14,6 +14,28 @@
 
 namespace xylp::test {
 namespace {
+
+// What is current at one moment: the three values of the state and the texts of the records.
+struct CurrentFileSnapshot {
+    explicit CurrentFileSnapshot(const SharedState& state)
+        : path(state.ticket_file_path), fileNo(state.ticket_file_no), count(state.ticket_count),
+          texts(currentTickets(state))
+    {
+    }
+    QString path;
+    int fileNo;
+    long long count;
+    QStringList texts;
+};
+
+// A refused import is no replacement, so the replacement number must not move either.
+void expectUnchanged(const CurrentFileSnapshot& before, const SharedState& state)
+{
+    EXPECT_EQ(state.ticket_file_path, before.path);
+    EXPECT_EQ(state.ticket_file_no, before.fileNo);
+    EXPECT_EQ(state.ticket_count, before.count);
+    EXPECT_EQ(currentTickets(state), before.texts);
+}
 
 TEST(TicketTextFile, SaveThenImportRoundTripsTheTexts)
 {
@@ -62,7 +84,8 @@
 {
     TicketFixture f;
     ASSERT_TRUE(generateFromPads(f.state, range(1, 7), {1}, QString()).replaced);
-    const QStringList before = currentTickets(f.state);
+    const CurrentFileSnapshot before(f.state);
+    ASSERT_EQ(before.texts.size(), 7);
     f.folder.writeLines(QStringLiteral("bad.txt"),
                         {"01 02 03 04 05 06 + 03", "01 02 03 04 05 + 03", "01 02 03 04 05 06 + 09",
                          "hello"});
@@ -72,29 +95,69 @@
     EXPECT_TRUE(r.message().contains(QStringLiteral("第2行")));
     EXPECT_TRUE(r.message().contains(QStringLiteral("第4行")));
     EXPECT_FALSE(r.message().contains(QStringLiteral("第1行")));
+    EXPECT_EQ(r.badLines.size(), 2);
     EXPECT_EQ(f.state.ticket_count, 7);
-    EXPECT_EQ(currentTickets(f.state), before);
+    expectUnchanged(before, f.state);
+}
+
+TEST(TicketTextFile, ALastLineWithoutItsLineEndCountsLikeAnyOther)
+{
+    TicketFixture f;
+    const QStringList good{"01 02 03 04 05 06 + 03", "01 02 03 04 05 07 + 03"};
+    f.folder.writeLines(QStringLiteral("open.txt"), good, false);
+    ASSERT_TRUE(f.folder.readBytes(QStringLiteral("open.txt")).endsWith("05 07 + 03"));
+    const TicketImportResult whole =
+        importTicketTextFile(f.state, f.folder.file(QStringLiteral("open.txt")));
+    ASSERT_TRUE(whole.imported) << whole.message().toStdString();
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(currentTickets(f.state), good);
+
+    // The only malformed line is the unended one; the two good lines before it must not get in.
+    const CurrentFileSnapshot before(f.state);
+    f.folder.writeLines(QStringLiteral("cut.txt"),
+                        QStringList(good) << QStringLiteral("01 02 03 04 05 + 03"), false);
+    const TicketImportResult cut =
+        importTicketTextFile(f.state, f.folder.file(QStringLiteral("cut.txt")));
+    EXPECT_FALSE(cut.imported);
+    EXPECT_EQ(cut.badLineCount, 1);
+    EXPECT_TRUE(cut.message().contains(QStringLiteral("第3行")));
+    expectUnchanged(before, f.state);
 }
 
 TEST(TicketTextFile, ManyMalformedLinesAreListedInPart)
 {
     TicketFixture f;
+    ASSERT_TRUE(generateFromPads(f.state, range(1, 7), {}, QString()).replaced);
+    const CurrentFileSnapshot before(f.state);
+    ASSERT_EQ(before.texts.size(), 7);
     QStringList lines;
     for (int i = 0; i < 25; ++i) lines << QStringLiteral("x");
     f.folder.writeLines(QStringLiteral("bad.txt"), lines);
     const TicketImportResult r = importTicketTextFile(f.state, f.folder.file(QStringLiteral("bad.txt")));
+    EXPECT_FALSE(r.imported);
     EXPECT_EQ(r.badLineCount, 25);
     // At most ten lines are kept for the message here, while the count still covers all 25.
-    EXPECT_EQ(r.badLines.size(), 10);
+    ASSERT_EQ(r.badLines.size(), 10);
+    // The ten are the first ones of the file, in its order.
+    EXPECT_TRUE(r.badLines.first().startsWith(QStringLiteral("第1行")));
+    EXPECT_TRUE(r.badLines.last().startsWith(QStringLiteral("第10行")));
     EXPECT_TRUE(r.message().contains(QStringLiteral("25")));
+    expectUnchanged(before, f.state);
 }
 
 TEST(TicketTextFile, AMissingFileIsReported)
 {
     TicketFixture f;
+    ASSERT_TRUE(generateFromPads(f.state, range(1, 7), {}, QString()).replaced);
+    const CurrentFileSnapshot before(f.state);
+    ASSERT_EQ(before.texts.size(), 7);
     const TicketImportResult r = importTicketTextFile(f.state, f.folder.file(QStringLiteral("none.txt")));
     EXPECT_FALSE(r.imported);
     EXPECT_TRUE(r.message().contains(QStringLiteral("none.txt")));
+    // An unreadable file is an error of its own, not a file with malformed lines.
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.badLineCount, 0);
+    expectUnchanged(before, f.state);
 }
 
 TEST(TicketTextFile, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
@@ -113,8 +176,18 @@
     // The current file holds 7 records, six reds out of seven. A count of 9 makes the save run out
     // of records partway, and the old target must then keep its bytes.
     f.state.ticket_count = 9;
+    error.clear();  // still holds the message of the save above
     EXPECT_FALSE(saveTicketTextFile(f.state, f.folder.file(QStringLiteral("old.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(f.folder.readBytes(QStringLiteral("old.txt")), QByteArray("keep me\r\n"));
+
+    // With the right count the same target is replaced as a whole.
+    f.state.ticket_count = 7;
+    ASSERT_TRUE(saveTicketTextFile(f.state, f.folder.file(QStringLiteral("old.txt")), &error))
+        << error.toStdString();
+    const QByteArray bytes = f.folder.readBytes(QStringLiteral("old.txt"));
+    EXPECT_EQ(bytes.count("\r\n"), 7);
+    EXPECT_FALSE(bytes.contains("keep me"));
 }
 
 TEST(TicketTextFile, ProposedNameFollowsTheNextDraw)
